The session page's store-back check uses a duration only at the 45-day limit, where hours and minutes are both zero. A mix-up between the hours and minutes fields would therefore go unnoticed. We want coverage of an ordinary duration: shown in the right fields, kept when the page is saved untouched along with the start time, check and card, and stored correctly after new values are entered.

After WM_SAVE_PAGE the present test expects iPlannedMinutes to be 64800 and then reads a single field, m_pHours, expecting 0. The value 64800 is exactly 45 days, which the page's interface documents as the longest duration. At that limit the hours and the minutes are both 0, so the check cannot tell one field from the other. The days and minutes fields are not read at all after the save.

Suppose the page connected the hours value to the minutes field and the minutes value to the hours field. With 64800 the hours field would still show 0, and the check would pass. With 1565 minutes, which is 1 day, 2 hours and 5 minutes, the same mistake would show 1, 5, 2 instead of 1, 2, 5. On the way back, entering 3 days, 4 hours and 6 minutes should store 4566, while swapped fields would store 4684. Durations whose three parts all differ are therefore what the page needs to be tested with.

The static functions SplitDuration and MergeDuration could be given more cases, but they only do arithmetic and know nothing of the controls. The mistake I want to catch lies between the record and the three edit fields, so the test has to open the page. I read the fields through a small fixture helper, ShownDuration, which returns days, hours and minutes as a vector. One comparison then covers all three fields, and a failure prints the whole triple at the line of the test that made the comparison. A helper with the expectations inside it would report its own line instead. The existing check after the save also uses it and now expects 45, 0, 0, which still includes the hours check.

The new case saves the page once before touching anything. That save should leave 1565 minutes, the start time of 13:14:15, the set check and the card as they were. A second card is added so that the stored one is not the only choice; I take the card's name from the record before the page opens and compare it with the record afterwards. Checking the stored number alone would not be enough here, because a page that swapped the fields consistently both when showing and when saving would still return 1565. This is why the displayed triple is checked before the save as well as after it.

The second half enters 3, 4 and 6 and saves again, expecting both 4566 in the record and the same triple in the fields. These values are well below the 45-day limit, and the hours and minutes are within their usual ranges, so no clamping should come into play. The record's start time and duration are cast to plain integers in the comparisons, as the neighbouring checks do. Nothing outside the tests has to change, since the page's documented behaviour already implies these results.

@@ -41,6 +41,10 @@
         CString text;
         m_page->m_txtFree.GetWindowText(text);
         return text;
+    }
+    // What the duration fields show: days, hours, minutes.
+    std::vector<int> ShownDuration() {
+        return {int(m_page->m_pDays->GetData()), int(m_page->m_pHours->GetData()), int(m_page->m_pMinutes->GetData())};
     }
     tagGeneralData m_data{};
     std::unique_ptr<CGeneralSetup2> m_page;
@@ -159,9 +163,37 @@
     page.SendMessage(WM_SAVE_PAGE);
     EXPECT_EQ(std::uint32_t(m_data.dwStartSec), 13u * 3600 + 14 * 60 + 15);
     EXPECT_EQ(int(m_data.iPlannedMinutes), 64800);
-    EXPECT_EQ(page.m_pHours->GetData(), 0); // the fields show what was stored
+    EXPECT_EQ(ShownDuration(), (std::vector<int>{45, 0, 0})); // the fields show what was stored
     EXPECT_EQ(m_data.bStartOn, 0);
     EXPECT_EQ(GetGeneralDataCard(m_data), last);
+}
+
+// Below the limit the three parts differ, so each must be in its own field.
+TEST_F(SessionPageTest, AnOrdinaryDurationKeepsItsPartsInTheirFields) {
+    AddCard("SD_CARD2");
+    SetGeneralDataCard(m_data, CString(u"\\SD_CARD"));
+    const CString card = GetGeneralDataCard(m_data);
+    m_data.dwStartSec = 13 * 3600 + 14 * 60 + 15;
+    m_data.iPlannedMinutes = 1440 + 2 * 60 + 5;
+    m_data.bStartOn = 1;
+    CGeneralSetup2& page = Open();
+    EXPECT_EQ(ShownDuration(), (std::vector<int>{1, 2, 5}));
+
+    // Saved untouched, the record keeps its values.
+    page.SendMessage(WM_SAVE_PAGE);
+    EXPECT_EQ(int(m_data.iPlannedMinutes), 1565);
+    EXPECT_EQ(ShownDuration(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(std::uint32_t(m_data.dwStartSec), 13u * 3600 + 14 * 60 + 15);
+    EXPECT_EQ(m_data.bStartOn, 1);
+    EXPECT_EQ(GetGeneralDataCard(m_data), card);
+
+    // New values in all three fields.
+    page.m_pDays->SetData(3);
+    page.m_pHours->SetData(4);
+    page.m_pMinutes->SetData(6);
+    page.SendMessage(WM_SAVE_PAGE);
+    EXPECT_EQ(int(m_data.iPlannedMinutes), 3 * 1440 + 4 * 60 + 6);
+    EXPECT_EQ(ShownDuration(), (std::vector<int>{3, 4, 6}));
 }
 
 // The user's click on "Старт по времени" turns the box: the screen shows
